The progress checks barely touch downloads beyond 4 GiB: a byte count or total cut to 32 bits could go unnoticed in the per-mille results. Nothing follows a resumed download from its Content-Range header to its place on the bar either. Please cover per-mille progress at such sizes, and check that a resumed download, small or large, continues from where the range starts and finishes at the end.

The per-mille rows lean towards small numbers. The 256 MiB row, 268435455 of 268435456, does show that multiplying by 1000 must not happen in 32 bits, but both of its values still fit in 32 bits. The only row around it with a larger total is 5 of 0xFFFFFFFFFFFF, and it expects 0. If that total were cut to 32 bits it would become 4294967295, and 5 * 1000 / 4294967295 still truncates to 0. So the row passes whether or not the total survives intact, and it says nothing about a large so_far.

I want rows whose result changes when a value is cut. 4294967296 of 8589934592 must give 500, whereas a so_far cut to 32 bits becomes 0 and gives 0. 6442450944 of 8589934592 must give 750, whereas a cut so_far becomes 2147483648 and gives 250. I also add 4294967295 of 4294967296, which must stay at 999. It repeats the one-byte-short idea of the 256 MiB row at the size where the total first needs a 33rd bit. These fractions follow directly from the truncating arithmetic that the existing rows establish, so they should hold for the present implementation.

The second gap is the link between the functions. dl_content_range hands back the first byte and the total of a partial answer, and dl_permille and dl_position take bytes so far and a total. The HTTP client probably adds the bytes of the new body to that first byte before it asks for a position, though that still has to be checked there. More rows in the separate tables would not show that the header's values are the right inputs for the progress functions, so I prefer a separate test that parses the header and passes the parsed values on.

For "bytes 100-199/200" with no body yet, the bar must stand at 500 per mille, and at 225 between 100 and 350. With 50 bytes of body it is 750 and 287, because 0.75 * 250 is 187.5 and truncates to 187. With all 100 bytes it is 1000 and 350. The range from 4294967296 to 8589934591 of 8589934592 gives the same three results for bodies of 0, 2147483648 and 4294967296 bytes, so the two sizes can be compared directly. The parse uses ASSERT_TRUE, because progress computed from a refused header would only add misleading failures.

I leave out a header whose total is "*". dl_content_range reports that total as 0, and the header comments do not say what the progress functions return for a total of 0, so an expected value would be a guess. The test also does the addition itself, so it pins how the functions fit together and not what the client does with them. No production code has to change.

@@ -19,6 +19,10 @@
         {1, 3, 333}, {2, 3, 666},            // truncated, not rounded
         {268435455, 268435456, 999},         // 256 MiB less one byte
         {5, 0xFFFFFFFFFFFFull, 0},
+        // Past 32 bits: a so_far cut to 32 would turn 4 GiB into 0 and 6 GiB into 2 GiB.
+        {4294967295ull, 4294967296ull, 999},    // 4 GiB less one byte
+        {4294967296ull, 8589934592ull, 500},
+        {6442450944ull, 8589934592ull, 750},
     };
     for (const row& r : rows) EXPECT_EQ(dl_permille(r.so_far, r.total), r.expect) << r.so_far << "/" << r.total;
 }
@@ -70,6 +74,29 @@
     }
 }
 
+TEST(DownloadProgress, ResumeContinuesTheBar)
+{
+    struct row { const char* text; uint64_t body; int permille, position; };
+    // body is how much of the partial answer has arrived. The answer starts at the first byte of
+    // its range, so the bytes so far are first + body. position is on a bar from 100 to 350.
+    const row rows[] = {
+        {"bytes 100-199/200", 0, 500, 225},
+        {"bytes 100-199/200", 50, 750, 287},                                 // 100 + trunc(0.75 * 250)
+        {"bytes 100-199/200", 100, 1000, 350},
+        // The same three places in a file of 8 GiB, resumed at 4 GiB.
+        {"bytes 4294967296-8589934591/8589934592", 0, 500, 225},
+        {"bytes 4294967296-8589934591/8589934592", 2147483648ull, 750, 287},
+        {"bytes 4294967296-8589934591/8589934592", 4294967296ull, 1000, 350},
+    };
+    for (const row& r : rows) {
+        uint64_t first = 0, total = 0;
+        ASSERT_TRUE(dl_content_range(r.text, &first, &total)) << r.text;
+        const uint64_t so_far = first + r.body;
+        EXPECT_EQ(dl_permille(so_far, total), r.permille) << r.text << " + " << r.body;
+        EXPECT_EQ(dl_position(so_far, total, 100, 350), r.position) << r.text << " + " << r.body;
+    }
+}
+
 TEST(DownloadProgress, ValidatorForIfRange)
 {
     // size is the room dl_validator is told it has, not the length of a text. The quoted ETag has
